When the data folder cannot be created, startup says only that it "is not a folder". That is misleading when nothing exists at that path, and it hides which part of the path failed and why. When the folder exists but the user may not write to it, startup gives no warning about that at all, and settings can be lost silently. Startup should name the folder that could not be made, with the system's reason, and should warn about an unwritable data folder. The existing messages stay, and the game still plays on in both cases.

makeDirs calls mkdir on each leading part of the path and ignores every result. Its comment says so: the caller looks at the outcome with isFolder. That is enough to decide whether the folder is usable, but it discards the reason when it is not. All runGame can then print is that the data folder is not a folder and that settings will not be saved. For a path where nothing exists, this suggests that some other file is in the way, when the real cause may be a parent the user cannot write to.

Reading errno after makeDirs returns would not fix this, because the loop carries on after a failure. Take a data folder of /srv/pemo/data, where /srv exists but is not writable for this user. The call for /srv fails with EEXIST, which is harmless. The call for /srv/pemo fails with EACCES, which is the real cause. The call for /srv/pemo/data then fails with ENOENT, because its parent is missing. The last error is only a consequence of the second, so the function has to stop at the first real failure and report that part of the path.

The second gap concerns a folder that exists but is closed to writing. With a data folder of mode 0500 owned by an ordinary user, isFolder is true, and neither the lock warning nor the check for a settings folder looks at write permission. Taking the lock probably succeeds too, since a lock on a directory needs no write access. The user then sees no message, although the settings file and the files folder both belong inside that directory.

In makeDirs I need to tell a harmless mkdir failure from a real one. Treating only EEXIST as harmless is tempting, but it is wrong in both directions. A regular file in the middle of the path also gives EEXIST, and some file systems may answer with another error, such as EROFS, for a directory that already exists. Asking isFolder about the part that failed settles both cases. It also covers another process creating the same directory at the same moment. The stat inside isFolder may change errno, so I save the value from mkdir first. isFolder has to be defined before makeDirs for this.

Stopping at the first failure loses nothing that used to work. If a leading part of the path is not a directory, or cannot be examined, the longer paths that go through it cannot be made either. I return the error number and pass the failing path through a reference parameter, so that the reason does not depend on errno surviving until runGame prints it.

For /srv/pemo/data, the present lines print only that the data folder /srv/pemo/data is not a folder. The new lines first print "pemo: cannot make the folder /srv/pemo: Permission denied" and then the same message as before. I keep the old message word for word because scripts or tests may look for it, and it carries the consequence for the user. If the data path is itself a regular file, the extra line says "File exists", which is consistent with the message that follows.

For the mode 0500 folder I ask access for W_OK and X_OK together, since creating a file in a directory needs both. The check comes after the branch that returns 2, so a run that finds the folder in use still stops with just that message. The wording is that settings may not be saved, because an existing settings file might still be writable in place, and how the settings are written still has to be checked. The result of the check changes neither the lock nor the exit status.

A test should use a regular file as a parent of the data folder and expect the new line to name that file, followed by the existing message. A nested path that does not exist yet should still be created without any warning, as should one whose parents already exist. The mode 0500 case needs an ordinary user, because root normally passes the access check regardless of the mode.

@@ -26,17 +26,28 @@
 using namespace engine;
 
 namespace {
-// Makes each missing parent first: "/a/b" gives "/a", then "/a/b". Starting at 1 skips the empty
-// name before a leading slash. Failures, such as a folder already there, are ignored; the caller
-// looks at the result with isFolder.
-void makeDirs(const std::string& dir) {
-    for (size_t i = 1; i <= dir.size(); ++i)
-        if (i == dir.size() || dir[i] == '/') mkdir(dir.substr(0, i).c_str(), 0700);
-}
-
 bool isFolder(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Makes each missing parent first: "/a/b" gives "/a", then "/a/b". Starting at 1 skips the empty
+// name before a leading slash. Returns 0, or the errno value of the first folder that is neither
+// there nor can be made, with its path in `failed`. It stops at that one: the folders below it
+// would only fail for want of their parent and hide the reason.
+int makeDirs(const std::string& dir, std::string& failed) {
+    for (size_t i = 1; i <= dir.size(); ++i) {
+        if (i != dir.size() && dir[i] != '/') continue;
+        const std::string part = dir.substr(0, i);
+        if (mkdir(part.c_str(), 0700) == 0) continue;
+        // isFolder may change errno. It is asked instead of comparing with EEXIST, which a plain
+        // file in the way gives too.
+        const int err = errno;
+        if (isFolder(part)) continue;
+        failed = part;
+        return err;
+    }
+    return 0;
 }
 
 // Takes the data folder for this run: one pemo at a time saves there. Returns the held
@@ -61,11 +72,14 @@
     }
     if (opts.hasSeed) GameApp::setSeed(opts.seed);
     std::string data = dataFolder(opts);
-    makeDirs(data);
+    std::string failedDir;
+    const int dirError = makeDirs(data, failedDir);
     // Stays -2 when there is no folder to lock. Only -1 stops the run; with -2 the game plays on
     // unlocked.
     int lock = -2;
     if (!isFolder(data)) {
+        if (dirError != 0)
+            fprintf(stderr, "pemo: cannot make the folder %s: %s\n", failedDir.c_str(), strerror(dirError));
         fprintf(stderr, "pemo: the data folder %s is not a folder: settings will not be saved\n", data.c_str());
     } else {
         lock = lockDataFolder(data);
@@ -74,6 +88,11 @@
             return 2;
         }
         if (lock < 0) fprintf(stderr, "pemo: the data folder %s cannot be locked: %s\n", data.c_str(), strerror(errno));
+        // Making a file in a folder takes both rights. Only a warning: a settings file already
+        // there may still be writable.
+        if (access(data.c_str(), W_OK | X_OK) != 0)
+            fprintf(stderr, "pemo: the data folder %s cannot be written to: %s: settings may not be saved\n",
+                    data.c_str(), strerror(errno));
         if (isFolder(data + "/settings"))
             fprintf(stderr, "pemo: the settings file %s/settings is a folder: settings will not be saved\n",
                     data.c_str());
